DrawDigitIcon can draw only a single digit: its contract limits the argument to 0 to 9. A count that reaches ten therefore has no icon, although the 16 x 16 square has room for two digits.

Let DrawDigitIcon also accept 10 to 99 and show both digits, tens on the left, clearly separated and in the same colours, height and stroke thickness as the single digits. The icons for 0 to 9 must stay pixel for pixel as they are, and MakeAllIcons must keep returning the same files in the same order.

DrawDigitIcon starts from a DIGIT_SIZE square of DIGIT_PAPER and paints one glyph over it in DIGIT_INK. The glyph comes from GLYPHS[nDigit], and GLYPHS has ten entries, so the comment above the function restricts nDigit to 0 to 9. Nothing in the function splits a number into digits, and the position is worked out for exactly one glyph. That is the whole reason why ten and above cannot be drawn.

The obvious idea is to place two of the existing glyphs side by side, but the sizes rule it out. A glyph is GLYPH_W = 5 columns wide and is drawn at GLYPH_SCALE = 2, so one digit takes 10 pixels. Two of them with a single empty font column between them need 11 columns, which is 22 pixels, and the icon is only 16 wide.

Dropping the scale to 1 would make the pair fit, at 11 x 7 pixels. The result would be half the height of the single digits, with strokes one pixel thick instead of two. In a small icon that is the difference between readable and barely readable, and the picture would visibly shrink when a count goes from 9 to 10. Stretching only vertically would keep the height but leave uneven strokes.

I prefer a second, narrower font of 3 x 7, drawn at the same scale of 2. Each digit is then 6 x 14 pixels, and a gap of one font column adds 2 pixels, so the pair is 14 pixels wide and leaves a margin of one pixel on each side. The height is 14 in both fonts and every stroke is two pixels thick, so the one-digit and two-digit icons look like one family. Three columns are enough for ten distinct shapes: 0 differs from 8 by lacking the middle bar, and 7 bends towards the centre, so it cannot be taken for the right-hand stroke of another digit.

The loop that turns each '#' into a 2 x 2 block is needed for both fonts, so it moves into a helper, DrawGlyph, which takes the glyph rows, their width and the top left corner. The two tables share GLYPH_H, so the helper can take a reference to an array of exactly that many rows, and only the width has to be passed. The arithmetic of each block is the same as today: it starts at nLeft plus col times GLYPH_SCALE, and ends GLYPH_SCALE - 1 further on, likewise for rows.

The position of a single digit must not move. Today nLeft is (16 - 10 + 1) / 2 = 3 and nTop is (16 - 14) / 2 = 1, and I keep both formulas. For 9, the first row ".###." has ink in font columns 1 to 3, which gives x 5 to 10 and y 1 to 2. The last row ".##.." gives x 5 to 8 and y 13 to 14. Both results are the same under the present and the new lines, because the same glyph is painted from the same corner.

For 42, the present lines have no defined result, since GLYPHS has no entry 42. Under the new lines 42 / 10 = 4 selects the tens glyph and 42 % 10 = 2 the units glyph. The tens start at column 1 and the units at 1 + (3 + 1) * 2 = 9. The first row of the narrow 4 is "#.#", so it inks x 1 to 2 and x 5 to 6 in y 1 to 2. The first row of the narrow 2 is "###", so it inks x 9 to 14 in the same two rows. Columns 7 and 8 stay paper from top to bottom and keep the digits apart.

The boundary sits between 9 and 10. Any value below 10 takes the wide font, so 5 is still one large digit and never appears as 05. The value 10 is the first to use the narrow font and 99 is the last that two digits can hold. I state 0 to 99 as the new contract in the comment above the function. Three digits at this scale would need 11 font columns, or 22 pixels, so they are not a natural extension of this layout.

Because Fill does not clip, the pair has to fit the square by construction. All the inputs to that sum are compile-time constants, so a static_assert on PAIR_W * GLYPH_SCALE against DIGIT_SIZE is a cheap guard. If someone later widens the narrow font or the gap beyond what the icon can hold, the build stops instead of the painting running past the right edge. The layout still has to be recalculated by hand in the comments, which already give worked numbers.

MakeAllIcons should not change its result. It names one file per digit with a loop from 0 to 9 after the clock, and the header describes its result as every icon the resource script names, in that script's order. Ninety additional files would break that promise, so I leave the loop as it is and note beside it that the larger numbers get no file. A caller that wants such an icon can pass the image from DrawDigitIcon to EncodeIco, as the tests already do for a single digit. The image keeps nSize = DIGIT_SIZE, so its dimensions are no different from those of the other digit icons.

The signature stays as it is, including the parameter name nDigit, which is now slightly narrow for a value such as 42. Renaming it only in the definition would put it out of step with the declaration, and the comment can say plainly what it accepts. The overview at the top of the file also deserves a sentence, because it speaks only of ten digits.

A test should pin the ends of the new range, 10 and 99, and check that ink stays within columns 1 to 14 and rows 1 to 14, with columns 7 and 8 empty. Comparing 12 with 21 would catch swapped tens and units, and requiring all images from 0 to 99 to differ would catch a duplicated glyph. For 0 to 9, the existing positions should be asserted exactly, and the list from MakeAllIcons should still hold the clock and ten digits.

@@ -3,7 +3,8 @@
  * drawing functions start from a square of one colour and paint over it with Fill, so later fills
  * win. EncodeIco turns the top-down rows into the bottom-up order of the format, and MakeAllIcons
  * pairs each result with its file name. The output depends on constants alone, so every run gives
- * the same bytes.
+ * the same bytes. DrawDigitIcon also draws the numbers 10 to 99, as two narrow digits side by
+ * side; MakeAllIcons makes no files for those.
  */
 #include "IconArt.h"
 
@@ -34,6 +35,13 @@
 constexpr int GLYPH_W = 5;
 constexpr int GLYPH_H = 7;
 constexpr int GLYPH_SCALE = 2;
+// A second font, 3 x 7, for numbers of two digits. It has the height and the scale of the first, so
+// the strokes are equally thick. The gap is counted in font columns too.
+constexpr int NARROW_W = 3;
+constexpr int NARROW_GAP = 1;
+constexpr int PAIR_W = 2 * NARROW_W + NARROW_GAP;
+// Fill does not clip, so the pair has to fit.
+static_assert(PAIR_W * GLYPH_SCALE <= DIGIT_SIZE, "two narrow digits must fit the icon");
 // Indexed by digit, row and column, so each string needs GLYPH_W characters.
 const char* const GLYPHS[10][GLYPH_H] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
@@ -47,6 +55,34 @@
     {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 };
+
+// Indexed like GLYPHS, but each string needs NARROW_W characters.
+const char* const NARROW_GLYPHS[10][GLYPH_H] = {
+    {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"},
+    {"###", "..#", "..#", "###", "#..", "#..", "###"},
+    {"###", "..#", "..#", "###", "..#", "..#", "###"},
+    {"#.#", "#.#", "#.#", "###", "..#", "..#", "..#"},
+    {"###", "#..", "#..", "###", "..#", "..#", "###"},
+    {"###", "#..", "#..", "###", "#.#", "#.#", "###"},
+    {"###", "..#", "..#", ".#.", ".#.", ".#.", ".#."},
+    {"###", "#.#", "#.#", "###", "#.#", "#.#", "###"},
+    {"###", "#.#", "#.#", "###", "..#", "..#", "###"},
+};
+
+// Paints one glyph of either font with its top left corner at (nLeft, nTop); nWidth is the length
+// of its strings. Each '#' becomes a 2 x 2 block: with the corner at (3, 1), row 0, column 1 fills
+// x 5 to 6 and y 1 to 2.
+void DrawGlyph(IconImage& image, const char* const (&glyph)[GLYPH_H], int nWidth, int nLeft,
+               int nTop) {
+    for (int row = 0; row < GLYPH_H; ++row)
+        for (int col = 0; col < nWidth; ++col)
+            if (glyph[row][col] == '#') {
+                const int x = nLeft + col * GLYPH_SCALE;
+                const int y = nTop + row * GLYPH_SCALE;
+                Fill(image, x, y, x + GLYPH_SCALE - 1, y + GLYPH_SCALE - 1, DIGIT_INK);
+            }
+}
 
 void PutU16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -84,22 +120,26 @@
     return image;
 }
 
-// nDigit must be 0 to 9, as it indexes GLYPHS unchecked.
+// nDigit must be 0 to 99, as its digits index the fonts unchecked. Up to 9 it is one wide digit;
+// from 10 on it is two narrow ones, tens on the left.
 IconImage DrawDigitIcon(int nDigit) {
     IconImage image;
     image.nSize = DIGIT_SIZE;
     image.pixels.assign(DIGIT_SIZE * DIGIT_SIZE, DIGIT_PAPER);
-    // The doubled glyph is 10 x 14 pixels: nLeft is 7 / 2 = 3 and nTop is 2 / 2 = 1, so it covers
-    // columns 3 to 12 and rows 1 to 14.
-    const int nLeft = (DIGIT_SIZE - GLYPH_W * GLYPH_SCALE + 1) / 2;
+    // Both fonts are 14 pixels high when doubled: nTop is 2 / 2 = 1, so they cover rows 1 to 14.
     const int nTop = (DIGIT_SIZE - GLYPH_H * GLYPH_SCALE) / 2;
-    // Each '#' becomes a 2 x 2 block; row 0, column 1 fills x 5 to 6 and y 1 to 2.
-    for (int row = 0; row < GLYPH_H; ++row)
-        for (int col = 0; col < GLYPH_W; ++col)
-            if (GLYPHS[nDigit][row][col] == '#')
-                Fill(image, nLeft + col * GLYPH_SCALE, nTop + row * GLYPH_SCALE,
-                     nLeft + col * GLYPH_SCALE + GLYPH_SCALE - 1,
-                     nTop + row * GLYPH_SCALE + GLYPH_SCALE - 1, DIGIT_INK);
+    if (nDigit < 10) {
+        // The doubled glyph is 10 pixels wide: nLeft is 7 / 2 = 3, so it covers columns 3 to 12.
+        const int nLeft = (DIGIT_SIZE - GLYPH_W * GLYPH_SCALE + 1) / 2;
+        DrawGlyph(image, GLYPHS[nDigit], GLYPH_W, nLeft, nTop);
+        return image;
+    }
+    // The doubled pair is 14 pixels wide: nLeft is 2 / 2 = 1, so the tens cover columns 1 to 6 and
+    // the units columns 9 to 14.
+    const int nLeft = (DIGIT_SIZE - PAIR_W * GLYPH_SCALE) / 2;
+    const int nUnitsLeft = nLeft + (NARROW_W + NARROW_GAP) * GLYPH_SCALE;
+    DrawGlyph(image, NARROW_GLYPHS[nDigit / 10], NARROW_W, nLeft, nTop);
+    DrawGlyph(image, NARROW_GLYPHS[nDigit % 10], NARROW_W, nUnitsLeft, nTop);
     return image;
 }
 
@@ -153,6 +193,7 @@
 
 std::vector<IconFile> MakeAllIcons() {
     std::vector<IconFile> files{{"Somnavel.ico", EncodeIco(DrawClockIcon())}};
+    // Single digits only: DrawDigitIcon takes 10 to 99 as well, but those numbers get no file.
     for (int n = 0; n < 10; ++n)
         files.push_back({"digit" + std::to_string(n) + ".ico", EncodeIco(DrawDigitIcon(n))});
     return files;
